When a large archive is tested by two arj runs at once, the joined output is meant to be exactly what one run prints, but it can differ. Whatever the second run prints before its first "Testing" line is dropped unseen, blank lines before a count end up among the entries, blank lines after it vanish, and a count that disagrees with the number of "Testing" lines is accepted. The joined output should match a single run's layout. Where the two outputs cannot be joined faithfully, the whole archive should be tested by one run, so that no message from arj is lost.

The comment at the top makes a strict promise: what is printed is what one run prints, and whenever a half's output is not as expected, the whole archive is tested again by one run. `cutTestOutput` and the final return expression of `testInTwo` are where that promise is kept or broken. Reading them together, I find four ways in which the joined text can differ from the output of one run without anything being rejected.

The first concerns the head. `cutTestOutput` sets `cut.head` to everything before the first "Testing" line and does not examine that text, apart from a line ending in " file(s)". The return expression then uses `cuts[0]->head` and ignores `cuts[1]->head`. If the second run says something before its first entry and still exits with `kOk`, those words disappear. The same words from the first run would be printed, so the result depends on which half arj had something to say about.

The second concerns blank lines around the count. `cut.lines` is everything from `firstTested` up to `countLine`, so it includes any blank lines standing between the last entry and the count. The return expression puts `cuts[0]->lines` directly before `cuts[1]->lines`, so those blank lines from the first run land in the middle of the entries. The third is the counterpart after the count: the last branch of the loop tolerates blank lines there, but no field of `TestOutput` holds them, so they are lost.

The fourth concerns the count itself. The struct's comment says that `lines` holds one "Testing" line per entry, but nothing verifies it. The count arj prints is compared with `halves[half].size()`, and the lines themselves are not counted. An output whose count is right but which lacks a "Testing" line is taken as the usual shape.

An example shows the blank-line problem. Suppose each half has one entry and both runs print the head "ARJ", then an entry line, a blank line, "     1 file(s)" and another blank line, with entry lines "Testing A OK" and "Testing B OK". The present code produces "ARJ", "Testing A OK", a blank line, "Testing B OK", a blank line and "     2 file(s)", and the final blank line is missing. One run would print "ARJ", both entry lines together, one blank line, the count of 2 and the closing blank line. With the new code the result is exactly that.

A second example shows the lost message. Suppose the first head is "ARJ" alone, while the second has "ARJ" followed by a line of warning. Today the joined text shows only "ARJ" and the warning is gone. With the new code the heads compare unequal, `joinTestOutputs` returns `std::nullopt`, and `testInTwo` returns that in turn. By the promise at the top of the file, one run over the whole archive then follows, and arj says whatever it has to say in its own words.

My approach is to let `cutTestOutput` assign each line to a named part as it reads it, instead of remembering two offsets and slicing afterwards. The parts are `head`, `lines`, `gap` for blank lines between the last entry and the count, `countEnd`, and `tail` for blank lines after the count. Once each accepted line has a place, a line can no longer fall between two slices unnoticed. The offsets `firstTested` and `countLine` then have no purpose, because `tested` and `count` already say how far the reading has got.

I considered keeping the offsets and only comparing the two heads in `testInTwo`. That would cure the lost message, but the misplaced and missing blank lines would remain, and each would need its own slice arithmetic. I also considered printing the second head after the first when they differ. That would invent an output that no single run produces, which is precisely what this function must not do. Falling back to one run costs time but cannot say anything wrong.

A blank line between two entries needs a decision. At present it is accepted and stays in `cut.lines`. In a half with several entries, such a line could be a separator after every entry or something arj printed once, and the output of one half does not settle where it belongs at the seam. I therefore treat it as an unusual shape: a "Testing" line that comes when `gap` is not empty makes `cutTestOutput` return nothing. As far as I know, arj does not print such lines with the progress indicator off, so probably no ordinary archive loses its parallel test this way.

The count is now checked as soon as it is read, by requiring that `cut.count` equals `cut.tested`. A count line that comes before any "Testing" line is refused at once. Today that case is also refused, only later, either at the next "Testing" line or at the end of the function. Since an accepted count is at least 1, `cut.count >= 0` reliably means that the count has been seen, and a second count line is still refused. At the end, a missing count is the one condition left to test, because a count implies at least one entry.

For the join itself, the two runs must agree in `head`, `gap`, `countEnd` and `tail`. Both are given the same archive and the same switches and differ only in their list files, so these parts should normally be identical byte for byte. The head probably holds only the banner and lines about the archive, none of which should depend on the entries selected, but that is worth confirming against a real arj. If some version printed the list's name there, the parallel test would quietly turn into a full run every time, which is slower but still correct.

I leave the sum of the counts right-justified to six columns, as it is today. I also do not compare the name in each "Testing" line with the stored name expected there. That would be a stronger check, but it would rest on how arj pads or shortens names on that line, which this code does not establish. The count of lines, the printed count and the comparison with `halves[half].size()` agree in number, and that is as much as I can demand safely.

For the ordinary output, with equal heads, entry lines only, the count directly after them and nothing further, the joined bytes are the same as before: the head, the first half's lines, the second half's lines, the sum and the end of the count line. The header describes `testInTwo` as returning nothing when either half did not pass, and returning nothing in a few more cases fits how that result is used. The comment at the top does need the new condition, since a disagreement between the two outputs is now also a reason for testing again.

Tests should use a small value of `NAVLOR_ARJ_SPLIT_TEST_BYTES` and a substitute program behind `$NAVLOR_HOST_ARJ` that prints chosen text. One test should pin down that the ordinary shape is joined unchanged, and another that blank lines before and after the count appear once, in their places. Further tests should give the second run an extra line in its head, a count without its matching "Testing" line, and a blank line between entries, and expect the output of a single run over the whole archive. They need a host with at least two processors, or the function probably declines before any of this is reached.

@@ -1,8 +1,8 @@
 // "T" of a large archive on both processors: arj tests one entry after another on one, so the
 // entries are split in two halves, in archive order, each tested by an arj of its own. What is
-// printed is what one run prints. Whenever either half does not pass, or its output is not
-// as expected, the whole archive is tested again by one run, whose words and exit code are
-// arj's own.
+// printed is what one run prints. Whenever either half does not pass, its output is not as
+// expected, or the two outputs differ in more than their entries and counts, the whole
+// archive is tested again by one run, whose words and exit code are arj's own.
 
 #include "compat/arj/arj_tool.h"
 
@@ -30,55 +30,84 @@
     return ok && configured >= 0 ? configured : kSplitTestBytes;
 }
 
+// One run's output in its parts, in the order they are printed. Each line belongs to one of
+// them, so that nothing a run says is lost unseen when two outputs are joined.
 struct TestOutput
 {
-    QByteArray head;  // banner and archive lines
-    QByteArray lines; // one "Testing" line per entry
-    qint64 count = -1;
+    QByteArray head;     // banner and archive lines, up to the first entry
+    QByteArray lines;    // one "Testing" line per entry, and no other line
+    qint64 tested = 0;   // how many "Testing" lines there are
+    QByteArray gap;      // blank lines between the last entry and the count
+    qint64 count = -1;   // the number arj gives, equal to `tested`; -1 until it is read
     QByteArray countEnd; // what follows the number: " file(s)" and the line's end
+    QByteArray tail;     // blank lines after the count
 };
 
-// One run's output cut into its parts; nothing when it is not the usual shape.
+// One run's output cut into its parts; nothing when it is not the usual shape, or when the
+// count is not that of the "Testing" lines.
 std::optional<TestOutput> cutTestOutput(const QByteArray& output)
 {
     TestOutput cut;
     qsizetype at = 0;
-    qsizetype firstTested = -1;
-    qsizetype countLine = -1;
     while (at < output.size()) {
         qsizetype end = output.indexOf('\n', at);
         end = end < 0 ? output.size() : end + 1;
         const QByteArray line = output.mid(at, end - at);
+        const QByteArray text = line.trimmed();
         if (line.startsWith("Testing ")) {
-            if (firstTested < 0)
-                firstTested = at;
-            if (countLine >= 0)
+            // An entry after the count, or after a blank line: whether one belongs between
+            // the two halves as well cannot be told.
+            if (cut.count >= 0 || !cut.gap.isEmpty())
                 return std::nullopt;
-        } else if (line.trimmed().endsWith(" file(s)")) {
-            if (countLine >= 0)
+            cut.lines += line;
+            ++cut.tested;
+        } else if (text.endsWith(" file(s)")) {
+            if (cut.tested == 0 || cut.count >= 0)
                 return std::nullopt;
-            countLine = at;
-            const QByteArray number = line.trimmed().chopped(8);
+            const QByteArray number = text.chopped(8);
             bool ok = false;
             cut.count = number.toLongLong(&ok);
-            if (!ok)
+            if (!ok || cut.count != cut.tested)
                 return std::nullopt;
             cut.countEnd = line.mid(line.indexOf(" file(s)"));
-        } else if (firstTested >= 0 && !line.trimmed().isEmpty()) {
+        } else if (cut.tested == 0) {
+            cut.head += line;
+        } else if (!text.isEmpty()) {
             return std::nullopt; // anything between the entries, or after the count
+        } else if (cut.count < 0) {
+            cut.gap += line;
+        } else {
+            cut.tail += line;
         }
         at = end;
     }
-    if (firstTested < 0 || countLine < 0)
+    // A count is only taken after an entry, so with one there are entries too.
+    if (cut.count < 0)
         return std::nullopt;
-    cut.head = output.left(firstTested);
-    cut.lines = output.mid(firstTested, countLine - firstTested);
     return cut;
 }
 
 bool wildcardIn(const QByteArray& name)
 {
     return name.contains('*') || name.contains('?') || name.contains('[');
+}
+
+// What one run over the entries of both would print. Nothing when the two differ in more
+// than their entries and counts: what only one of them says has no sure place in it.
+std::optional<QByteArray> joinTestOutputs(const TestOutput& first, const TestOutput& second)
+{
+    const bool alike = first.head == second.head && first.gap == second.gap &&
+                       first.countEnd == second.countEnd && first.tail == second.tail;
+    if (!alike)
+        return std::nullopt;
+    QByteArray joined = first.head;
+    joined += first.lines;
+    joined += second.lines;
+    joined += first.gap;
+    joined += QByteArray::number(first.count + second.count).rightJustified(6, ' ');
+    joined += first.countEnd;
+    joined += first.tail;
+    return joined;
 }
 
 } // namespace
@@ -152,9 +181,7 @@
         if (!cuts[half] || cuts[half]->count != halves[half].size())
             return std::nullopt;
     }
-    const qint64 tested = cuts[0]->count + cuts[1]->count;
-    return cuts[0]->head + cuts[0]->lines + cuts[1]->lines +
-           QByteArray::number(tested).rightJustified(6, ' ') + cuts[0]->countEnd;
+    return joinTestOutputs(*cuts[0], *cuts[1]);
 }
 
 } // namespace navlor::arj
